The new-version guide's tests cover closing the guide but hardly cover moving between its pictures. The drag test tries the middle and last pictures and leaves out the first. Nothing checks that the guide opens on its first picture, that `initPage()` returns there, that `changePage()` scrolls to the page shown by the dots, or that a rotation callback leaves the row where it is. A mistake in any of these would show users the wrong picture unnoticed. Please cover these movements, and make it easy for a guide test to start from a chosen picture.

The drag test moves the guide by hand. It sets the scroll offset to `w` or `2 * w`, calls `scrollViewDidScroll` so that the page is up to date, and then calls `scrollViewDidEndDragging`. It expects `jumps` to be 0 after the middle picture and 1 after the last. That pins down the closing rule for two of the three pictures, but a drag that ends on the first picture is not tried.

The guide also has operations whose whole purpose is to move the row. Its header describes `initPage()` as going back to the first picture, `changePage()` as scrolling to the page of the dots, and rotation as something that does not move the guide. These are promises about the offset, so a test can check them without pictures, a server or timers. The scroll view's header says that an animated offset change moves at once, so I can read the result directly after the call.

Each new case has to start from a known picture, so the pair of an offset change and a handler call would soon be repeated everywhere. I put the pair in a fixture helper, `restOnPage`, which takes a page counted from zero. It multiplies the page by the scroll view's own width and does not assume 1024, just as the present drag test does. The fixture comment says that tests set the offset themselves, so it has to mention the helper and the offset as something to look at.

I considered driving everything through real touches with `panBegan` and `panMoved`. That would bring paging, flick velocity and deceleration into tests whose subject is the guide. The drag test already calls the handlers directly, and keeping to that keeps a failure easy to read. I also leave the button on the last picture alone. Its right edge may pass the end of the content, so a tap on its centre needs a separate look at where that centre falls.

With `w` at 1024, the present drag test uses offset 1024 and expects no close, then offset 2048 and expects page 2 and one close. The new version runs pages 0 and 1, which are offsets 0 and 1024. It expects `currentPage()` to equal the page and `jumps` to stay 0 each time. It then rests on page 2, offset 2048, and keeps both original expectations. No existing check is lost, and the first picture and the dots of the earlier pages are now covered.

`changePage()` is the awkward one. To show that it scrolls, the dots and the offset must disagree before the call, but moving the offset normally lets the guide, as the scroll view's delegate, bring the dots along. I therefore rest on page 1, take the delegate away with `setDelegate({})`, and move the row back to 0. The dots should still say 1, which I assert so that the case cannot pass by accident. After `changePage()` the offset must be `w`, or 1024 in the example; an implementation that did nothing would leave 0.

I use only one page in that case on purpose. The guide has a `pageControlIsChangingPage_` flag, which probably makes it ignore scroll reports while a move started from the dots is under way. A second round in the same test could then find the dots stuck on the earlier page and fail for a reason unrelated to the promise. The middle page is the better single choice, because a wrong jump to either end is caught.

For `initPage()` I start from both the middle and the last picture. The offset is 1024 or 2048 before the call and must be 0 after it. I check the offset and not the dots, because the offset is what the header promises. I also check that `jumps` is still 0, since going back to the start must not count as leaving the guide, even from the last picture.

The rotation case calls `willAnimateRotationToInterfaceOrientation` on the guide itself with portrait as the target. Going through the root would not reach it, because the root refuses a turn to portrait while the guide is shown. The guide's override has an empty body, so today the width stays `w`, the offset stays `w` and the button keeps its frame. The value of the case is that a layout step added to that override later would be noticed.

The opening state fits into the test that already looks at the finished layout: offset 0 and current page 0, next to the count of three pages. In every case I read the offset through `bounds().x()`, because the scroll view defines its content offset as the origin of its bounds and `x()` is already used on rectangles here. The products involved are whole multiples of the same width, so exact comparison is safe.

@@ -8,8 +8,8 @@
 namespace {
 
 // Puts the guide into the root view at landscape size and counts how often it asks to be closed,
-// so tests can drive it by hand. They set the scroll offset and call the scroll handlers
-// themselves, or call jumpOut() and jumpUpdate() directly, then look at the count, the opened
+// so tests can drive it by hand. They put it on a picture with restOnPage() and call the scroll
+// handlers, or call jumpOut() and the like, then look at the offset, the count, the opened
 // addresses or the recorded exits. The last test replaces the counting callback with the root
 // controller's own and lets the root show the guide. The download page's test uses the plain
 // section fixture and needs no guide.
@@ -21,6 +21,13 @@
         guide->initDelegate([this] { ++jumps; });
         guide->view()->setFrame(ui::Rect(0, 0, 1024, 768));
         root()->view()->addSubview(guide->view());
+    }
+    // Puts the row on picture `page`, counted from zero. The handler is called by hand after the
+    // offset change to bring the page up to date.
+    void restOnPage(int page) {
+        auto& sv = *guide->scrollView();
+        sv.setContentOffset({page * sv.bounds().width(), 0});
+        guide->scrollViewDidScroll(sv);
     }
     std::shared_ptr<shell::ScrollingViewController> guide =
         std::make_shared<shell::ScrollingViewController>();
@@ -39,6 +46,9 @@
     EXPECT_LT(button.maxX(), 3 * w + 330);
     EXPECT_EQ(guide->pageControl()->numberOfPages(), 3);
     EXPECT_TRUE(guide->pageControl()->isHidden());
+    // It opens on the first picture.
+    EXPECT_EQ(guide->scrollView()->bounds().x(), 0);
+    EXPECT_EQ(guide->pageControl()->currentPage(), 0);
 }
 
 TEST_F(GuidePage, ItsFullScreenPicturesGoWithTheGuide) {
@@ -61,18 +71,42 @@
 
 TEST_F(GuidePage, DragEndingOnTheLastPageClosesAnEarlierPageDoesNot) {
     auto& sv = *guide->scrollView();
-    const double w = sv.bounds().width();
-    sv.setContentOffset({w, 0});
-    // The handler is called by hand after each offset change to bring the page up to date: offset
-    // w is the middle page, and 2 * w gives currentPage 2, the last one counted from zero.
-    guide->scrollViewDidScroll(sv);
-    guide->scrollViewDidEndDragging(sv, false);
-    EXPECT_EQ(jumps, 0);
-    sv.setContentOffset({2 * w, 0});
-    guide->scrollViewDidScroll(sv);
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        restOnPage(page);
+        EXPECT_EQ(guide->pageControl()->currentPage(), page);
+        guide->scrollViewDidEndDragging(sv, false);
+        EXPECT_EQ(jumps, 0);
+    }
+    restOnPage(2);
     EXPECT_EQ(guide->pageControl()->currentPage(), 2);
     guide->scrollViewDidEndDragging(sv, false);
     EXPECT_EQ(jumps, 1);
+}
+
+TEST_F(GuidePage, ChangePageScrollsToThePageOfTheDots) {
+    auto& sv = *guide->scrollView();
+    const double w = sv.bounds().width();
+    restOnPage(1);
+    // Without its delegate the row goes back alone, and the dots stay on the middle page.
+    sv.setDelegate({});
+    sv.setContentOffset({0, 0});
+    ASSERT_EQ(guide->pageControl()->currentPage(), 1);
+    guide->changePage();
+    EXPECT_EQ(sv.bounds().x(), w);
+}
+
+TEST_F(GuidePage, InitPageGoesBackToTheFirstPictureWithoutClosing) {
+    auto& sv = *guide->scrollView();
+    const double w = sv.bounds().width();
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        restOnPage(page);
+        ASSERT_EQ(sv.bounds().x(), page * w);
+        guide->initPage();
+        EXPECT_EQ(sv.bounds().x(), 0);
+    }
+    EXPECT_EQ(jumps, 0);
 }
 
 TEST_F(GuidePage, UpgradeOpensTheDownloadAddressAndEnds) {
@@ -98,6 +132,18 @@
     core::SystemHooks::clearOpenedURLs();
     ASSERT_TRUE(ui::testing::tap(page->btnTip_()));
     EXPECT_EQ(core::SystemHooks::openedURLs(), std::vector<std::string>{address});
+}
+
+TEST_F(GuidePage, RotationCallbackLeavesTheRowOnItsPicture) {
+    auto& sv = *guide->scrollView();
+    const double w = sv.bounds().width();
+    const ui::Rect button = guide->tryBtn()->frame();
+    restOnPage(1);
+    // Called on the guide itself, since the root refuses this turn while it shows the guide.
+    guide->willAnimateRotationToInterfaceOrientation(ui::InterfaceOrientation::Portrait, 0.4);
+    EXPECT_EQ(sv.bounds().width(), w);
+    EXPECT_EQ(sv.bounds().x(), w);
+    EXPECT_EQ(guide->tryBtn()->frame(), button);
 }
 
 TEST_F(GuidePage, AnswersItsOwnOrientationQuestionsAndTheRootAsksItWhileShown) {
